IconePadraoPorTamanho returns a null icon whenever the application runs right to left, even with the fusion style and no icon theme. Users of a right-to-left interface therefore never get the icons that read a single file per size. We want those icons in that layout too, for the same pictures as in left-to-right. Back and forward must swap their arrows, and the horizontal toolbar extension must be mirrored; the remaining pictures stay the same. An icon should keep the layout direction in force when it was requested, including when a file cannot be used and the style's own picture replaces it. Left-to-right file choices must not change.

The gate for this feature is EstiloUsaArquivosEmbutidos. It requires a non-null style named "fusion", an empty QIcon::themeName(), and a layout that is not right to left. If any of these conditions fails, IconePadraoPorTamanho returns an empty QIcon before it looks at the table at all.

The first two conditions describe cases where the built-in files are probably not what the style would show. The third condition is broader than it needs to be. A right-to-left layout does not replace the whole set of pictures. It only affects those that point along the reading direction, yet SP_FileIcon and SP_DialogSaveButton are refused together with the arrows.

A caller that gets the null icon probably falls back to the style's standardIcon, so the right-to-left user still sees a picture. What that user loses is the purpose of IconePorTamanho, which reads just the file that a requested size needs. I see no reason why the layout direction should decide that.

Removing the isRightToLeft() check alone would be wrong. SP_ArrowBack would then be drawn from the "left" files in a right-to-left window, where back has to point right. SP_ArrowForward would have the opposite fault, and the horizontal extension arrow would point into the toolbar instead of towards its end. The direction has to take part in choosing the files.

Among the pictures in the table, I count three that depend on direction: SP_ArrowBack, SP_ArrowForward and SP_ToolBarHorizontalExtensionButton. For the two arrows, the opposite file already exists, because "left" and "right" are both used by the table, so swapping the names is enough. The extension button has only the "toolbar-ext-h" files, so its image has to be flipped horizontally after it is read. This matches what Qt's common style probably does for right to left, and a comparison with the style's own icon should confirm it on the Qt version in use.

I put these three in a small second table, TabelaDaDireitaParaEsquerda, which is consulted first when the direction is right to left. When it has no entry, the search continues in Tabela(). The alternative is a pair of extra fields on every row of the main table, but then all the direction-neutral rows would carry information that says nothing. A switch inside the icon engine is another option, but it would separate the file names from the tables that own them.

Mirroring needs a marker on ArquivosDaImagem, so I add a bool espelhada that defaults to false. The struct is still an aggregate, and the existing three-value rows still initialise as they do now. The arrows could also be produced by mirroring, but their opposite files are the pictures that the style ships, and two drawings are not guaranteed to be exact mirror images of each other. I therefore use the flag for the extension button alone.

The flip belongs in DoArquivo, between the size check and addPixmap. At that point the image has passed the comparison with esperado, and a horizontal flip keeps width and height, so the sizes declared in the table remain correct. Flipping once on first read also means that the QIcon for that size holds the final picture, and its scaling and greying work from the mirrored image. Doing it in paint would miss callers that ask for a pixmap directly.

The fallback in DoArquivo needs care. When the file is missing or has another size, the code calls standardIcon with only the picture, so the style probably reads the application's layout direction at that moment. That moment is the first use of the size, which can be long after the icon was created. If the layout changes in between, one size could come from a file for one direction and another size from the style for the other direction.

To prevent this, the engine keeps the direction it was created with in direcao_ and passes it to standardIcon through a QStyleOption. This also applies to an icon made in left-to-right: its replacement picture now follows the direction of its creation instead of the direction at first use. I do not mirror the replacement, because the style already receives both the picture and the direction and should apply its own rule. For the same reason, the right-to-left rows keep the requested value in imagem, so SP_ArrowBack is still what the style is asked for, even though the file name is "right".

I considered letting an existing icon follow later direction changes, and decided against it. The engine keeps a pointer to one row and a vector of icons already read, so following the layout would mean discarding them and choosing again at draw time. An icon returned by a style is normally settled when it is requested as well. A window that changes direction has to request its icons again, and it then gets the right ones.

Take SP_ArrowBack with the fusion style, an empty theme name and a right-to-left application. At present the gate is false because isRightToLeft() is true, and the result is a null QIcon. With the new code the gate is true, the second table matches with the name "right" and the sizes 16, 32 and 128, and the caller receives an icon that reads from those files. In left-to-right the same call skips the second table and finds the row in Tabela(), just as the loop over that table does today.

For SP_ToolBarHorizontalExtensionButton under the same right-to-left conditions, the result today is again null. With the new code the row has espelhada set, and the 8 by 5 image is flipped before it is stored, so the pixel in column 0 moves to column 7 and every row stays at its height. SP_DialogSaveButton has no row in the second table, so it gets the ordinary row and an unflipped picture. A picture that is in neither table still gives a null icon.

A test should set the layout direction to right to left and compare each supported picture, at each of its declared sizes, with what the style's standardIcon draws. It should check that back in one direction equals forward in the other, and that the extension image is the horizontal mirror of its left-to-right version. It should also create an icon, change the application's direction before the first pixmap is requested, and check that the picture still matches the direction at creation. Finally, a non-empty theme name must still give a null icon in both directions, since that condition stays in the gate.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <vector>
 
 namespace
@@ -17,6 +18,8 @@
     QStyle::StandardPixmap imagem;
     const char* nome;
     std::vector<QSize> tamanhos;
+    // Whether the picture is the horizontal mirror image of what the files hold.
+    bool espelhada = false;
 };
 
 const std::vector<ArquivosDaImagem>& Tabela()
@@ -45,6 +48,42 @@
     return tabela;
 }
 
+// The pictures that point along the reading direction, as a right-to-left layout shows them:
+// back and forward trade files, and the toolbar extension, which has files for one direction
+// only, is mirrored. "imagem" is still the picture asked for, not the one the files are named
+// after.
+const std::vector<ArquivosDaImagem>& TabelaDaDireitaParaEsquerda()
+{
+    static const QSize p(16, 16), m(32, 32), g(128, 128);
+    static const std::vector<ArquivosDaImagem> tabela = {
+        {QStyle::SP_ArrowBack, "right", {p, m, g}},
+        {QStyle::SP_ArrowForward, "left", {p, m, g}},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {{8, 5}, {16, 10}, {32, 20}}, true},
+    };
+    return tabela;
+}
+
+const ArquivosDaImagem* Procurar(const std::vector<ArquivosDaImagem>& tabela,
+                                 QStyle::StandardPixmap imagem)
+{
+    for (const ArquivosDaImagem& arquivos : tabela) {
+        if (arquivos.imagem == imagem)
+            return &arquivos;
+    }
+    return nullptr;
+}
+
+// The files of a picture in a layout direction, or null if it has none. A picture missing from
+// the right-to-left table looks the same in both directions.
+const ArquivosDaImagem* ArquivosNaDirecao(QStyle::StandardPixmap imagem, Qt::LayoutDirection direcao)
+{
+    if (direcao == Qt::RightToLeft) {
+        if (const ArquivosDaImagem* arquivos = Procurar(TabelaDaDireitaParaEsquerda(), imagem))
+            return arquivos;
+    }
+    return Procurar(Tabela(), imagem);
+}
+
 QString Caminho(const char* nome, const QSize& tamanho)
 {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
@@ -76,8 +115,9 @@
 class IconePorTamanho : public QIconEngine
 {
   public:
-    IconePorTamanho(const ArquivosDaImagem& arquivos, const QStyle* estilo)
-        : arquivos_(&arquivos), estilo_(estilo), lidos_(arquivos.tamanhos.size())
+    // The direction is the one the files were chosen for; the icon keeps it from then on.
+    IconePorTamanho(const ArquivosDaImagem& arquivos, const QStyle* estilo, Qt::LayoutDirection direcao)
+        : arquivos_(&arquivos), estilo_(estilo), direcao_(direcao), lidos_(arquivos.tamanhos.size())
     {
     }
 
@@ -129,26 +169,34 @@
             const QSize esperado = arquivos_->tamanhos[i];
             QImageReader leitor(Caminho(arquivos_->nome, esperado), "png");
             leitor.setAutoDetectImageFormat(false);
-            if (QImage lida; leitor.read(&lida) && lida.size() == esperado)
+            if (QImage lida; leitor.read(&lida) && lida.size() == esperado) {
+                if (arquivos_->espelhada)
+                    lida = lida.mirrored(true, false);
                 lidos_[i].addPixmap(QPixmap::fromImage(std::move(lida)));
-            else
-                lidos_[i] =
-                    (estilo_ ? estilo_.data() : QApplication::style())->standardIcon(arquivos_->imagem);
+            } else {
+                // The application's direction may have changed since the icon was made: the
+                // style is told which one to draw for, and does any mirroring itself.
+                QStyleOption opcao;
+                opcao.direction = direcao_;
+                const QStyle* estilo = estilo_ ? estilo_.data() : QApplication::style();
+                lidos_[i] = estilo->standardIcon(arquivos_->imagem, &opcao);
+            }
         }
         return lidos_[i];
     }
 
     const ArquivosDaImagem* arquivos_;
     QPointer<const QStyle> estilo_;
+    Qt::LayoutDirection direcao_;
     std::vector<QIcon> lidos_;
 };
 
-// Qt's own style takes these pictures from its built-in files unless an icon theme or a
-// right-to-left layout chooses others.
+// Qt's own style takes these pictures from its built-in files unless an icon theme chooses
+// others. The layout direction only decides which of the files, and whether they are mirrored.
 bool EstiloUsaArquivosEmbutidos(const QStyle* estilo)
 {
     return estilo && estilo->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
-           QIcon::themeName().isEmpty() && !QGuiApplication::isRightToLeft();
+           QIcon::themeName().isEmpty();
 }
 
 } // namespace
@@ -157,9 +205,8 @@
 {
     if (!EstiloUsaArquivosEmbutidos(estilo))
         return {};
-    for (const ArquivosDaImagem& arquivos : Tabela()) {
-        if (arquivos.imagem == imagem)
-            return QIcon(new IconePorTamanho(arquivos, estilo));
-    }
+    const Qt::LayoutDirection direcao = QGuiApplication::layoutDirection();
+    if (const ArquivosDaImagem* arquivos = ArquivosNaDirecao(imagem, direcao))
+        return QIcon(new IconePorTamanho(*arquivos, estilo, direcao));
     return {};
 }
